Several checks in the shell error tests can succeed without proving what they claim. The full-disk shut-down case also passes when the device cannot be opened, and the unclosable-descriptor case relies on number 900 happening to be unused. The full-buffer check compares only lengths, so wrong or reordered text goes unnoticed. The trace check reads the output after the last call, so a line that an earlier call left unflushed is hidden. Each of these checks should fail when the behaviour it describes is broken, and a failed setup should be distinguishable from the expected failure.

The most serious weakness is in the shut-down cases. The full-disk case passes the result of `::open("/dev/full", O_WRONLY)` straight to `withStream` and expects exit code 1, the code for an Io failure. Nothing looks at whether the open worked. If it returns -1, the stream is built on descriptor -1, the write of "lost" fails, and that is an Io failure too.

So the present check has two routes to the same result. With a valid descriptor, the write to the full device fails and the child exits with 1. With -1, the write fails because there is no descriptor, and the child also exits with 1. The `OutStream` test itself relies on that second behaviour, since it expects Io from a stream on -1. On a system without that device, the case passes while testing nothing about a full disk.

The remedy is to give a failed setup its own exit code. `shutDown` ends with 10 when it succeeds but leaves the descriptor open, and the cases expect 0, 1 and 2, so 20 is free. A small helper, `openForWriting`, opens the file and ends the process with `kNoSetup` if it gets -1. With a missing device the child now exits with 20, the expectation of 1 fails, and the code tells the reader why. The argument of `withStream` is evaluated inside the `EXPECT_EXIT` statement, so it is the child that ends and not the test program.

I considered skipping the full-disk case when the device is missing. That would be friendlier on such systems, but a silent skip is close to the false success I want to remove. A failure with a distinct code is more honest. The cost is that a platform without `/dev/full` now fails this test where it passed before, and I accept that, because the earlier success had no meaning there.

Even with a good descriptor, exit code 1 alone does not say which stream failed, because the shut-down handles every open stream. I therefore add a control case: the same device with an empty text must exit with 0. No write is needed then, and closing the device works. The existing case with an empty text on a bad descriptor already expects code 2 and not 1, which shows that an empty text leads to no failing write. Together the two full-device cases tie the Io failure to the lost text. The comment there also speaks of standard output, although the stream is an ordinary one on the device, so I correct it.

The last shut-down case uses the literal 900 as a descriptor that cannot be closed. That holds only while nobody has 900 open. A test runner that passes down many descriptors could break this assumption; the close would then succeed, and the child would exit with 0 instead of 2. It is more reliable to open `/dev/null`, close it again and use the number it had. The child is about to build the stream and shut down, and I see nothing in `withStream` that opens another descriptor in between. This also goes through `openForWriting`, so a failed open cannot supply -1 as the number.

The buffer check has a different weakness. It writes `kBufferSize + 100` copies of 'q' and then compares only sizes: 4096 bytes after the write and 100 after the close. The comment promises that nothing is lost, yet equal letters and equal lengths cannot show it. If the stream wrote the first 100 bytes again at the close instead of the last 100, both checks would still succeed.

I replace the repeated letter with a text that cycles through the alphabet, and compare the contents. Position 4096 of that text holds 'o', because 4096 modulo 26 is 14, so the part written at the close must start with 'o'. A stream that repeats the beginning would deliver 'a' there and fail. Comparing against the two `substr` results still fixes the lengths at 4096 and 100, so the old size checks are contained in the new ones. The total is far below what a pipe normally holds, so the writes do not block.

The trace test captures three calls together. `flushAndReraise` and `reportInternalError` are each meant to flush standard output, and they share one stream. If `flushAndReraise` forgot its flush, its line would stay in the buffer until the next `reportInternalError` flushed it, and the combined text would be exactly the same. The expectation of three lines in order cannot see the difference.

Capturing each call separately solves this. With the same missing flush, the first capture would be empty instead of "Exception in RenderPreview.render\n", and the check would fail at the call at fault. The expected texts stay the same, split into one line per call. I keep the `Divide` expectation inside the first capture, because the exception must be the one being handled when `flushAndReraise` runs.

I leave `shutDown` itself alone, since its codes are already distinct and only the descriptors handed to it are doubtful. With a correct program and an available `/dev/full`, every check should still pass, because each expected value follows from the documented flushing and closing behaviour. The headers already included cover `::open`, `::close` and `std::_Exit`, so no new include is needed.

@@ -43,11 +43,14 @@
     EXPECT_EQ(u.text(), "xyz");
     b.out().flush();
     EXPECT_EQ(b.text(), "abc");
-    // A full buffer is written out and nothing is lost.
-    b.out().output(std::string(OutStream::kBufferSize + 100, 'q'));
-    EXPECT_EQ(b.text().size(), OutStream::kBufferSize);
+    // A full buffer is written out and nothing is lost. The letters cycle, so
+    // that repeated or misplaced text shows as well as missing text.
+    std::string big;
+    while (big.size() < OutStream::kBufferSize + 100) big += static_cast<char>('a' + big.size() % 26);
+    b.out().output(big);
+    EXPECT_EQ(b.text(), big.substr(0, OutStream::kBufferSize));
     b.out().close();  // closing flushes what is pending
-    EXPECT_EQ(b.text().size(), 100u);
+    EXPECT_EQ(b.text(), big.substr(OutStream::kBufferSize));
     EXPECT_THROW(b.out().output("more"), Io);
     OutStream bad(-1, false);
     EXPECT_THROW(bad.output("x"), Io);
@@ -68,6 +71,24 @@
     return status == 0 && ::fcntl(fd, F_GETFD) != -1 ? 10 : status;
 }
 
+// The exit status of a child that could not set up its case. shutDown never
+// returns it, so a failed open is not taken for the failure under test.
+constexpr int kNoSetup = 20;
+
+// Opens `path` for writing, or ends the child with kNoSetup.
+int openForWriting(const char* path, int flags = 0) {
+    const int fd = ::open(path, O_WRONLY | flags, 0600);
+    if (fd == -1) std::_Exit(kNoSetup);
+    return fd;
+}
+
+// A descriptor number that is not in use: it was open and is closed again.
+int closedDescriptor() {
+    const int fd = openForWriting("/dev/null");
+    if (::close(fd) != 0) std::_Exit(kNoSetup);
+    return fd;
+}
+
 // Each case runs in a child process: the shut-down closes the test's own
 // standard streams too.
 TEST(ShutDown, WritesPendingOutputAndPassesFailuresOn) {
@@ -77,30 +98,38 @@
         (new OutStream(fd, true))->output(text);  // left open, as the program leaves its streams
         std::_Exit(shutDown(fd));
     };
-    EXPECT_EXIT(withStream(::open(path.c_str(), O_WRONLY | O_CREAT, 0600), "pending"),
+    EXPECT_EXIT(withStream(openForWriting(path.c_str(), O_CREAT), "pending"),
                 ::testing::ExitedWithCode(0), "");
     std::ifstream in(path);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "pending");
-    // Standard output on a full disk: the lost text is an Io failure.
-    EXPECT_EXIT(withStream(::open("/dev/full", O_WRONLY), "lost"), ::testing::ExitedWithCode(1), "");
+    // Output on a full disk: the lost text is an Io failure. With nothing to
+    // write the same device closes well, so the failure is the text's.
+    EXPECT_EXIT(withStream(openForWriting("/dev/full"), ""), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(withStream(openForWriting("/dev/full"), "lost"), ::testing::ExitedWithCode(1), "");
     // A descriptor that cannot be closed.
-    EXPECT_EXIT(withStream(900, ""), ::testing::ExitedWithCode(2), "");
+    EXPECT_EXIT(withStream(closedDescriptor(), ""), ::testing::ExitedWithCode(2), "");
 }
 
+// Each call is captured on its own: the calls share one stream, so a later
+// flush would hide a line that an earlier call left in the buffer.
 TEST(Trace, LinesOnStandardOutput) {
-    std::string out = testing::stdoutOf([] {
+    const std::string raised = testing::stdoutOf([] {
         try {
             throw Divide();
         } catch (...) {
             EXPECT_THROW(flushAndReraise("RenderPreview.render"), Divide);
         }
+    });
+    EXPECT_EQ(raised, "Exception in RenderPreview.render\n");
+
+    const std::string located = testing::stdoutOf([] {
         reportInternalError("Expected SUMVALUE not found", "ZilLCoordTransforms.mapSUMVALUE");
-        reportInternalError("plain");
     });
-    EXPECT_EQ(out,
-              "Exception in RenderPreview.render\n"
-              "Internal Error: Expected SUMVALUE not found in function ZilLCoordTransforms.mapSUMVALUE\n"
-              "Internal Error: plain\n");
+    EXPECT_EQ(located,
+              "Internal Error: Expected SUMVALUE not found in function ZilLCoordTransforms.mapSUMVALUE\n");
+
+    const std::string plain = testing::stdoutOf([] { reportInternalError("plain"); });
+    EXPECT_EQ(plain, "Internal Error: plain\n");
 }
 
 }  // namespace
